RecordWriter::flush() can report success for a write that failed. If the last queued job fails, a flush() on another thread can return an empty text before the failure is recorded. It can also return before written() has been emitted for a job that succeeded. Callers rely on flush() to learn whether their work is in the record, so it should return only after the last job's signal has been emitted, with the problem if there is one. A slot running on the writer's thread should also get an answer from flush() or waitOpened() at once, instead of hanging.

The writer thread pops a job, sets m_writing, releases the mutex and writes. flush() sleeps until the state is Failed, or until the state is Open with an empty queue and m_writing false. That condition is sound only if m_writing stays true until everything a waiter may ask about has been settled, and at present it does not.

After the write returns, run() takes the lock, sets m_writing to false and unlocks. Only then does it look at done.ok(). If the write failed, it calls fail(), which first emits unusable() and only afterwards takes the mutex to set State::Failed and m_problem. Between those two critical sections the members describe a healthy, idle writer: the state is Open, the queue may be empty and m_writing is false.

Take a single queued search whose write fails with the problem "disk full". Another thread calls flush() just after run() has cleared m_writing. The predicate is already true, so flush() returns m_problem, which is still empty, and the caller believes the search is stored. The window lasts as long as the slots directly connected to unusable(), so it can be much longer than a few instructions. No notification is needed to hit it, because a fresh call evaluates the predicate before it sleeps.

Success has a milder form of the same fault. Say one action is written and gets id 7. Today run() clears m_writing, notifies m_changed and only then emits written(7), so a thread woken in flush() can look for that signal before it has been emitted. The comment in fail() already promises the opposite order for failures, that whoever flush() wakes has heard the signal. I want the same promise to hold for both outcomes.

The cure is to let m_writing cover the announcement as well as the write. On success, run() emits written() first, then takes the mutex, clears m_writing and notifies. On failure, it goes straight to fail() with m_writing still true, and fail() clears it in the critical section that sets Failed. With "disk full", a flush() arriving at any point now either sleeps or sees Failed, and it returns "disk full". With id 7, flush() returns an empty text, but only after written(7) has been emitted.

I considered setting Failed before emitting unusable(), which would also close the failure window. It would break the existing guarantee, though, because flush() could then return the problem before the signal had been emitted. It would do nothing for written() either. Extending m_writing keeps the predicate in flush() exactly as it is and changes only when the flag falls.

Holding the flag longer has one consequence I have to deal with. A slot connected directly to written() runs on the writer's thread, inside run(). If it calls flush() today and the queue happens to be empty, it gets an answer; if another job is waiting, it sleeps on a condition that only its own thread can fulfil. Once the flag covers the signal, that call would hang every time. The unusable() slot has the same trouble when opening fails, since the state is still Opening and both flush() and waitOpened() would wait forever.

So both functions need to recognise the writer's own thread and skip the wait there. Comparing the current thread id with m_thread looks natural, but run() can start while the constructor is still storing the new thread's handle in m_thread, so reading it from the writer's thread would be a data race. A thread_local pointer in this file, set to this at the start of run(), has no such problem. It also tells apart two writers: a slot on one writer's thread that flushes another writer still waits normally.

For such a slot the useful answer is the problem, not an empty text. fail() therefore stores m_problem under the mutex before it emits unusable(), and changes the state afterwards. A slot on unusable() that calls flush() or waitOpened() gets "disk full" back. In a written() slot, flush() returns an empty text without promising anything about jobs still queued, because those can be written only after the slot returns. The comment there should say so plainly.

Storing the problem early does not let flush() on other threads run ahead, since it looks at the state and m_writing rather than the text. waitOpened() on another thread, called after a successful open, may now return a write's problem while unusable() is still being delivered. It already returns that problem once fail() has finished, so only the timing moves slightly. The command line session uses waitOpened() to learn of an opening problem, and a thread still waiting on Opening is not released until the state changes.

One kind of connection deserves a check elsewhere in the program. If written() were connected with a blocking queued connection to the thread that is sitting in flush(), the two would now wait for each other even for a single job. With several jobs queued that would already be so today, because flush() keeps waiting while the first signal blocks, and unusable() has the same limitation. Such a connection is probably not in use, but it is worth confirming. For an ordinary queued connection, the guarantee is that the signal has been emitted before flush() returns, not that its slot has already run.

A test should pin the order with slots connected directly. One case records a single visit, has a slow slot on written() set an atomic flag at its end, and expects the flag to be set when flush() returns. Another makes the last write fail, holds the unusable() slot open while a second thread calls flush(), and expects that thread to receive the same problem. A third uses a location that cannot be opened and calls flush() and waitOpened() from the unusable() slot, expecting both to return the problem without blocking.

@@ -1,12 +1,24 @@
 /*
  * Feeds searches and actions from any thread to one writer thread that owns its own RecordStore.
  * record() only queues under the mutex and wakes run() through m_wake. run() opens the store, then
- * writes one job at a time and signals m_changed, which waitOpened() and flush() sleep on. The
- * first failed open or write sets Failed, empties the queue and ends the thread.
+ * writes one job at a time and signals m_changed, which waitOpened() and flush() sleep on. A job's
+ * outcome is emitted first and m_changed signalled after it, so whoever flush() wakes finds the
+ * outcome already announced. Slots that run on the writer's thread never sleep on m_changed: only
+ * that thread could wake them. The first failed open or write sets Failed, empties the queue and
+ * ends the thread.
  */
 #include "recordwriter.h"
 
 #include "recordstore.h"
+
+namespace {
+
+// The writer whose run() is on this thread, if any: a slot connected directly to one of its
+// signals runs here too. Not read from m_thread, which the constructor may still be filling in
+// when run() starts.
+thread_local const RecordWriter *ownWriter = nullptr;
+
+} // namespace
 
 RecordWriter::RecordWriter(RecordLocation location, QObject *parent)
     : QObject(parent), m_location(std::move(location)), m_thread([this] { run(); }) {}
@@ -24,7 +36,9 @@
 
 QString RecordWriter::waitOpened() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_state != State::Opening; });
+    // On the writer's own thread a slot of unusable() is asking: the problem is known already.
+    if (ownWriter != this)
+        m_changed.wait(lock, [this] { return m_state != State::Opening; });
     return m_problem;
 }
 
@@ -49,27 +63,39 @@
 
 QString RecordWriter::flush() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A slot on the writer's own thread cannot wait for that thread: it gets the problem known so
+    // far, and what is still queued is dealt with after the slot returns.
+    if (ownWriter == this)
+        return m_problem;
     m_changed.wait(lock, [this] {
-        // m_writing covers the job that run() has already popped: without it the queue would look
-        // empty while that job is still being written.
+        // m_writing covers the job that run() has already popped, until its outcome is announced:
+        // without it the queue would look empty while that job is still being written, or while
+        // its failure has not reached m_state yet.
         return m_state == State::Failed || (m_state == State::Open && m_jobs.empty() && !m_writing);
     });
     return m_problem;
 }
 
 void RecordWriter::fail(const QString &problem) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Kept before it is said, for a slot that asks flush() or waitOpened() on this thread.
+        m_problem = problem;
+    }
     // Said before the state changes, so that whoever flush() wakes has heard it.
     emit unusable(problem);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_state = State::Failed;
-        m_problem = problem;
+        // Together with the state: flush() must never see an idle writer that is still Open here.
+        m_writing = false;
         m_jobs.clear();
     }
     m_changed.notify_all();
 }
 
 void RecordWriter::run() {
+    ownWriter = this;
     RecordStore store(m_location);
     const RecordResult<int> opened = store.open();
     if (!opened.ok()) {
@@ -94,14 +120,17 @@
         const RecordResult<qint64> done = std::holds_alternative<SearchVisit>(job)
                                               ? store.writeSearch(std::get<SearchVisit>(job))
                                               : store.writeAction(std::get<RecordedAction>(job));
+        if (!done.ok()) {
+            // m_writing is still set, and holds flush() back until fail() has changed the state.
+            fail(done.problem);
+            return;
+        }
+        // Said before m_writing falls, so that whoever flush() wakes has heard it. The mutex is
+        // free meanwhile: a slot may call record().
+        emit written(done.value);
         lock.lock();
         m_writing = false;
         lock.unlock();
-        if (!done.ok()) {
-            fail(done.problem);
-            return;
-        }
         m_changed.notify_all();
-        emit written(done.value);
     }
 }
